Several error messages about XPath function calls do not say enough to find the mistake. A wrong argument count for an extension function can read "takes 2 to 2 arguments", and its namespace is worded differently from the unknown-function message. A rejected node-set argument does not say what was passed or which variable or call it came from. An extension function without a result is named without its namespace or declared result type. Outside a transformation, an unknown namespaced function does not show whether its namespace is registered. Improve these texts; keep error numbers and built-in argument-count texts unchanged.

The messages I want to improve all come from calls that already fail, so the work is about wording and not about which calls are accepted. The conditions in front of each raise stay as they are, and so do the numbers ErrKind and ErrFunction. What changes is the detail text that travels with them. That text is what somebody writing an expression has to work from, so it should name the function fully and say what was wrong with the call.

The clearest defect is the argument count of an extension function. The message always joins fn->second.required and fn->second.args.size() with " to " and follows them with "arguments". For a function pair registered in urn:x with two required number arguments and called with one, it reads "pair() of urn:x takes 2 to 2 arguments, not 1". A function with exactly one argument gets "takes 1 to 1 arguments". The numbers are correct, but the sentence looks broken and makes the reader wonder whether a range was intended.

checkArity already has better wording for the built-in functions: it distinguishes an open upper bound, equal bounds and a singular. However, it always writes " or " between different bounds, and its comment admits that this suits only the rows of its own table. An extension signature can have one required argument and three optional ones, and "1 or 4 arguments" would then be wrong. So I cannot simply reuse that expression; the wording needs one more case.

I therefore move the wording into argumentCount, which takes the two bounds and serves both callers. Adjacent bounds give "1 or 2 arguments", wider ones give "1 to 4 arguments", equal ones give the single number, and a negative upper bound gives "or more". The pair example becomes "pair() in the namespace urn:x takes 2 arguments, not 1". The singular is used only when both bounds are 1, so a built-in function with bounds 0 and 1 still reads "0 or 1 arguments", exactly as today.

The built-in texts should not move at all, because they are already readable. Going by the comment in checkArity, every row of its table has bounds that are equal, one apart or open, and for those three shapes argumentCount returns the same strings as the nested conditional does now. The " to " form can arise only from an extension signature. The parser also calls checkArity, so this equality matters for expressions that fail when they are parsed.

The next inconsistency is how a namespaced function is named. The count message says "() of" followed by the URI, unknownFunction says "() in the namespace", and the two messages in Call::extension give the local name alone. Two registered namespaces can both have a function called max, and then the local name does not identify the one that failed. I put the form used by unknownFunction into calledName and use it in all of these places. unknownFunction itself keeps its result, which matters because the stylesheet runner raises the same text.

The node-set errors say what is required but not what arrived. The present text for count('abc') is "count() needs a node set", and it would be the same for a number, a boolean or a result tree fragment. The fragment case is the most confusing one, since a variable holding a fragment looks like nodes to the person who wrote it. The Value is in hand at that point, so its kind can be stated at no extra cost: the new text for count('abc') is "count() needs a node set, not a string".

Where the argument is a bare variable reference or a function call, the kind alone still leaves the reader searching. givenValue therefore adds the origin. If a variable items holds a fragment, count($items) gives "count() needs a node set, not a result tree fragment from the variable items", and count(concat('a', 'b')) gives "count() needs a node set, not a string from concat()". Any other form of argument, such as a literal or a comparison, gets the kind without an origin, because there is no short name for it.

I considered quoting the value itself, but a string may be very long and would need to be shortened, and the kind is what decides the error. Printing the argument's source is not an option either, since an Expr holds the parsed form and not the original text. One detail to accept is that a namespaced variable is shown by its key, which is the URI, a colon and the local name. That is longer than the prefix form but unambiguous.

Call::extension has the same node-set check for its declared argument types, so it should get the same treatment. Its text keeps the argument number, which count() does not need. A string literal passed second to a function join in urn:x now gives "argument 2 of join() must be a node set"; it will give "argument 2 of join() in the namespace urn:x must be a node set, not a string".

A null answer from a callback is a fault in the host program and not in the expression, so the useful facts there are which function it was and what it promised. The result codes 0 to 3 stand for boolean, number, string and node set, and these are the same numbers as in Kind, so kindName can word fn.result directly. A function declared with a number result then gives "extension function max() in the namespace urn:x gave no result; it is declared to give a number". The signature reader accepts only those four type words, so other codes should not occur.

An unknown namespaced function has two quite different causes: the prefix is bound to the wrong URI, or the function name is misspelled. Today both give "unknown function mx() in the namespace urn:x". With registeredNames the first case ends in ", which is not registered", and the second lists what exists, for example ", which has max(), min()". The functions live in an unordered_map, so I sort the names; otherwise the order in the message would depend on hashing. A registered namespace with an empty table gets ", which has no functions".

This addition belongs at the raise in case 0 and not in unknownFunction, because that function receives only the call and has no access to the registered namespaces. It also means that a namespaced call handed to stylesheetFunction is unaffected, and whatever is raised there keeps its wording. A name without a namespace keeps its present text too, since there is no registration to report on.

Tests should pin down the count texts for extension bounds 1 and 1, 2 and 2, 1 and 2, and 1 and 4, together with a few built-in functions whose texts must be identical to today's. For node sets they should cover a literal, a variable with a fragment, a nested call and a declared extension argument. For unknown names they should cover an unregistered URI, a registered one with at least two functions in sorted order, and a name without a namespace. Any existing check that compares the old extension or node-set texts in full has to be looked up first, although most checks probably compare the error number.

@@ -77,6 +77,75 @@
     return r;
 }
 
+// ---- Wording of the error texts ----
+
+// A called function as the error texts name it: "max()", followed by its namespace if it has one,
+// since two namespaces may each have a function of the same local name.
+std::string calledName(const Expr *call) {
+    std::string name = call->text + "()";
+    if (!call->ns.empty())
+        name += " in the namespace " + call->ns;
+    return name;
+}
+
+// A kind of value in words. The type codes of extension signatures, 0 to 3, are the same numbers.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::NodeSet:
+        return "a node set";
+    case Kind::Fragment:
+        return "a result tree fragment";
+    }
+    return "a value of another kind";
+}
+
+// What an argument turned out to be, and where it came from when that has a name: "a string from
+// concat()", "a result tree fragment from the variable items", or just "a number" for a literal or
+// an operator. A variable in a namespace is named by its key, which holds the URI.
+std::string givenValue(const Expr *arg, const Value &v) {
+    std::string given = kindName(v.kind);
+    if (arg->kind == ExVar)
+        given += " from the variable " + arg->text;
+    else if (arg->kind == ExCall)
+        given += " from " + calledName(arg);
+    return given;
+}
+
+// How many arguments a function takes: "1 argument", "2 or 3 arguments", "1 to 4 arguments", or
+// "2 or more arguments" when most is negative.
+std::string argumentCount(int least, int most) {
+    std::string count = std::to_string(least);
+    if (most < 0)
+        return count + " or more arguments";
+    if (most > least)
+        count += (most == least + 1 ? " or " : " to ") + std::to_string(most);
+    return count + (least == 1 && most == 1 ? " argument" : " arguments");
+}
+
+// What is registered for the namespace of an unknown function, as the end of unknownFunction's
+// text: without a registration the URI is the likely mistake, otherwise the function's name is.
+std::string registeredNames(const ExtNamespace *ns) {
+    if (!ns)
+        return ", which is not registered";
+    if (ns->functions.empty())
+        return ", which has no functions";
+    std::vector<std::string> names;
+    for (const auto &fn : ns->functions)
+        names.push_back(fn.first + "()");
+    // The table has no order of its own; sorted, the text does not depend on the hashing.
+    std::sort(names.begin(), names.end());
+    std::string list = ", which has ";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + names[i];
+    return list;
+}
+
 // One function call under evaluation. Arguments are evaluated on demand against the caller's
 // focus, and each use of arg(i) evaluates the expression again, so a case that needs a value twice
 // must hold it in a local.
@@ -98,10 +167,10 @@
                         return extension(*ns, fn->second);
                     // Outside its counts the call is the built-in of its local name, if any.
                     if (!e_->code)
-                        raise(ErrKind, e_->text + "() of " + e_->ns + " takes " +
-                                           std::to_string(fn->second.required) + " to " +
-                                           std::to_string(fn->second.args.size()) + " arguments, not " +
-                                           std::to_string(n));
+                        raise(ErrKind, calledName(e_) + " takes " +
+                                           argumentCount(static_cast<int>(fn->second.required),
+                                                         static_cast<int>(fn->second.args.size())) +
+                                           ", not " + std::to_string(n));
                 }
         return builtin();
     }
@@ -154,7 +223,7 @@
         // unlike in str() and num().
         Value v = arg(i);
         if (v.kind != Kind::NodeSet)
-            raise(ErrKind, e_->text + "() needs a node set");
+            raise(ErrKind, e_->text + "() needs a node set, not " + givenValue(e_->args[i], v));
         return v;
     }
     // The first node of an optional node-set argument, or the context node.
@@ -291,7 +360,10 @@
             // A function in a namespace may be one the running stylesheet's processor has.
             if (!e_->ns.empty() && c_.stylesheetFunction)
                 return c_.stylesheetFunction(e_, f_);
-            raise(ErrFunction, unknownFunction(e_));
+            if (e_->ns.empty())
+                raise(ErrFunction, unknownFunction(e_));
+            // Only here are the registered namespaces at hand to tell a wrong URI from a wrong name.
+            raise(ErrFunction, unknownFunction(e_) + registeredNames(extensionNamespace()));
         default:
             // document(), key(), format-number() and the other XSLT functions need a stylesheet.
             if (c_.stylesheetFunction)
@@ -575,8 +647,8 @@
             break;
         default:
             if (v.kind != Kind::NodeSet)
-                raise(ErrKind,
-                      "argument " + std::to_string(i + 1) + " of " + e_->text + "() must be a node set");
+                raise(ErrKind, "argument " + std::to_string(i + 1) + " of " + calledName(e_) +
+                                   " must be a node set, not " + givenValue(e_->args[i], v));
             made.push_back(publicObject(c_, v));
             argv[i] = made.back();
         }
@@ -601,7 +673,8 @@
         }
     } release{c_, made};
     if (!answer)
-        raise(ErrKind, "extension function " + e_->text + "() gave no result");
+        raise(ErrKind, "extension function " + calledName(e_) + " gave no result; it is declared to give " +
+                           kindName(static_cast<Kind>(fn.result)));
     // The answer is an untyped pointer, so the callback has to return what its registered result
     // type says. Any nonzero int32_t counts as true; 3 is an object, and the codes not listed are
     // read as text.
@@ -631,18 +704,13 @@
     int n = static_cast<int>(call->args.size());
     if (n >= least && (most < 0 || n <= most))
         return;
-    // The wording "2 or 3 arguments" suits the table because each row's bounds are equal, one
-    // apart or open; a wider range would need another phrase.
-    std::string takes = most < 0 ? std::to_string(least) + " or more arguments"
-                        : least == most
-                            ? std::to_string(least) + (least == 1 ? " argument" : " arguments")
-                            : std::to_string(least) + " or " + std::to_string(most) + " arguments";
-    raise(ErrKind, call->text + "() takes " + takes + ", not " + std::to_string(n));
+    // Each row's bounds are equal, one apart or open, so "1 to 4 arguments" is met only for
+    // extension functions.
+    raise(ErrKind, call->text + "() takes " + argumentCount(least, most) + ", not " + std::to_string(n));
 }
 
 std::string unknownFunction(const Expr *call) {
-    return "unknown function " + call->text + "()" +
-           (call->ns.empty() ? std::string() : " in the namespace " + call->ns);
+    return "unknown function " + calledName(call);
 }
 
 // The Call lives only for this expression, so the references it keeps to the context and the focus
